The level, current value, empty value and full value of a measurement are turned into text twice, once for the form's captions and again for the summary line in the log. Only the temperature has a shared formatter. A change to how one of those four numbers is written could therefore reach the form and miss the log, or the reverse, and the operator's screen would disagree with the record. Each of these five readings should be formatted in one place that both outputs use. Captions, colours, the level bar and the log line must stay exactly as they are today.

A measurement ends up in two places, the captions on the form and one summary line in the log. Five readings appear in both: the level, the current value, the empty value, the full value and the temperature. The temperature goes through `temperature_text` for both outputs. The other four are converted with `std::to_string` where each caption is set, and then converted again inside the loop in `summary_line`. The two outputs agree today only because both conversions happen to be plain decimal.

That is a maintenance problem and not a wrong result. If someone changed the caption `tek` to group its digits, nothing in the code would point them to the loop in `summary_line`, and the log would go on writing the old form. The caption code is also scattered: `uroven` is set in the function that moves the progress bar, `lo` and `hi` in the one that judges the calibration, and `tek` and `temp` in `show_measurement` itself.

I will introduce a small struct, `ReadingTexts`, that holds the five shared readings as strings, and one function, `reading_texts`, that fills it from `MeasurementFields`. `show_measurement` builds it once, hands it to a function that sets the five captions, and later hands the same object to `summary_line`. Because the log line is then joined from the same strings the captions received, a change of format in `reading_texts` reaches both outputs.

The temperature suggests a smaller alternative: one helper per reading, in the manner of `temperature_text`. That would give four more functions whose bodies are a single `std::to_string`, and it would still depend on every call site choosing the right helper. Another option is for `summary_line` to read the captions back from the controls, but then the log would depend on the state of the form and on the order of the updates. Passing a plain value avoids both.

I deliberately keep the struct to the readings that both outputs use. The address in `ne` and the value in `ko` are not part of the summary line, so their conversions stay where they are. The mode goes the other way: its number appears in the log line, while the form gets it through `show_mode`, which takes the byte itself. So `summary_line` still receives the measurement, only for `drawn_mode`, and keeps its rule that a missing mode gives an empty field between the commas.

Once the captions have moved, `show_level` only handles the progress bar, so I will call it `show_level_bar`. Its logic does not change: the maximum is set first, and the value moves only when the level is below full scale. With a level of 1024 and a full scale of 1024, the present code leaves the bar's value alone and writes "1024" to `uroven`. The new code does the same, with the caption coming from the shared texts. `show_calibration` keeps the colours and the hint, which it works out from the numeric values, so it still takes two integers and not strings.

Take a level of 512, a current value of 145000, an empty value of 100000, a full value of 190000, a drawn mode of 0 and a temperature of 23. Today `tek` shows "145000", `temp` shows "23 °C", and the log gets "512, 145000, 100000, 190000, 0, 23 °C". Under the new code `reading_texts` produces "512", "145000", "100000", "190000" and "23 °C", the captions take them, and the joined line is identical. If no mode has been drawn and the temperature is -5, the line ends in "190000, , -5 °C" both before and after. The loop's conversion of the level to `std::uint32_t` goes away without effect, because a 16-bit level prints the same digits at either width.

The order of updates shifts slightly. The captions `lo` and `hi` are now set together with the others, ahead of the mode controls, where today they follow them. I see no effect on the final form: they depend only on the measurement's fields, and `show_mode` probably touches only the mode controls, since its job is to show the mode byte there. The colours, the hint and the log line keep their places, and the log line is still the last thing written.

Nothing changes for the callers. Both the reply dispatch and the tick outcome call `show_measurement` with a form and a measurement, and that signature stays as it is. The new struct and the helpers sit in the same unnamed namespace as the existing ones. I will fill the struct with designated initializers so that each string is visibly tied to its field. They need C++20, which the program already relies on, because the form's header uses `std::span`.

The tests that already call `show_measurement` should pass as they are, because no text changes. What is worth pinning down is the agreement itself: one measurement with five different readings, checked both in the five captions and in the complete log line. Different values matter there, since five neighbouring strings are easy to swap and equal numbers would hide the mistake. A second case without a drawn mode and with a negative temperature would cover the empty field and the sign, and a level equal to full scale would confirm that the caption still changes while the bar's value does not.

@@ -18,8 +18,32 @@
 
 namespace {
 
-std::string temperature_text(int celsius) {
-    return std::to_string(celsius) + " °C";
+// The readings that stand both on the form and in the log, as text. Each is formatted once, in
+// reading_texts, so the two always show it alike.
+struct ReadingTexts {
+    std::string level;
+    std::string current_value;
+    std::string empty_value;
+    std::string full_value;
+    std::string temperature;
+};
+
+ReadingTexts reading_texts(const MeasurementFields& fields) {
+    return {
+        .level = std::to_string(fields.level),
+        .current_value = std::to_string(fields.current_value),
+        .empty_value = std::to_string(fields.empty_value),
+        .full_value = std::to_string(fields.full_value),
+        .temperature = std::to_string(fields.temperature) + " °C",
+    };
+}
+
+void show_reading_texts(frmSerial& form, const ReadingTexts& texts) {
+    form.control("tek").caption = texts.current_value;
+    form.control("temp").caption = texts.temperature;
+    form.control("uroven").caption = texts.level;
+    form.control("lo").caption = texts.empty_value;
+    form.control("hi").caption = texts.full_value;
 }
 
 Colour lamp_colour(Steadiness steadiness) {
@@ -35,7 +59,7 @@
     return kYellow;
 }
 
-void show_level(frmSerial& form, std::uint16_t level, std::int16_t full_scale) {
+void show_level_bar(frmSerial& form, std::uint16_t level, std::int16_t full_scale) {
     Control& bar = form.control("ProgressBar1");
     // The maximum is set before the value, so a level below the new full scale always fits.
     bar.maximum = full_scale;
@@ -43,12 +67,9 @@
     if (level < full_scale) {
         bar.value = level;
     }
-    form.control("uroven").caption = std::to_string(level);
 }
 
 void show_calibration(frmSerial& form, std::uint32_t empty_value, std::uint32_t full_value) {
-    form.control("lo").caption = std::to_string(empty_value);
-    form.control("hi").caption = std::to_string(full_value);
     const Colour judgement = calibration_colour(empty_value, full_value);
     // Both the full value and the control named h show the verdict colour.
     form.control("hi").back_colour = judgement;
@@ -57,29 +78,25 @@
 }
 
 // "512, 145000, 100000, 190000, 0, 23 °C": level, current value, empty and full values, the mode
-// on the controls (empty before the first) and the temperature, from the reply's own fields.
-std::string summary_line(const MeasurementTaken& measurement) {
-    const MeasurementFields& fields = measurement.fields;
-    std::string line;
-    for (const std::uint32_t value : {std::uint32_t{fields.level}, fields.current_value,
-                                      fields.empty_value, fields.full_value}) {
-        line += std::to_string(value) + ", ";
-    }
+// on the controls (empty before the first) and the temperature. All but the mode are the texts
+// the form's captions show.
+std::string summary_line(const ReadingTexts& texts, const MeasurementTaken& measurement) {
     const std::string mode =
         measurement.drawn_mode ? std::to_string(*measurement.drawn_mode) : std::string();
-    return line + mode + ", " + temperature_text(fields.temperature);
+    return texts.level + ", " + texts.current_value + ", " + texts.empty_value + ", " +
+           texts.full_value + ", " + mode + ", " + texts.temperature;
 }
 
 }  // namespace
 
 void show_measurement(frmSerial& form, const MeasurementTaken& measurement) {
     const MeasurementFields& fields = measurement.fields;
-    form.control("tek").caption = std::to_string(fields.current_value);
+    const ReadingTexts texts = reading_texts(fields);
+    show_reading_texts(form, texts);
     form.control("ind_stab").fill_colour = lamp_colour(measurement.steadiness);
 
-    form.control("temp").caption = temperature_text(fields.temperature);
     form.control("ne").caption = std::to_string(fields.address);
-    show_level(form, fields.level, measurement.level_full_scale);
+    show_level_bar(form, fields.level, measurement.level_full_scale);
     form.control("ko").caption = std::to_string(fields.k_value);
 
     // The mode controls change only when the measurement names a mode to draw; otherwise they keep
@@ -88,7 +105,7 @@
         show_mode(form, *measurement.mode_to_draw);
     }
     show_calibration(form, fields.empty_value, fields.full_value);
-    form.log_line(summary_line(measurement));
+    form.log_line(summary_line(texts, measurement));
 }
 
 }  // namespace qm720
